The tests' helper that decodes the rest of a stream moves every sample through a temporary buffer into a result that keeps growing, and the tone check then copies two whole channels although it measures only their middle half. Both should do less copying and reallocating, so that the decoder tests spend their time on decoding. Read sizes, checks and measured samples must stay the same.

`DecodeRest` reads into a separate buffer of 4002 bytes, enlarges `out` by what arrived, and copies the piece over with `std::memcpy`. Each `resize` first zeroes the new elements, which the copy then overwrites, and from time to time it reallocates and moves everything decoded so far. The tone check adds more work of this kind: for each of the two channels, `tone::Channel` extracts all samples, and then `middle` selects half of them for `tone::Rms` and `tone::ZeroCrossingFrequency`.

The decoder already offers what is needed to avoid this. `LengthBytes()` is documented as exact and `PositionBytes()` tells where decoding stands, so their difference is the number of bytes still to come, also after a seek. I size `out` from that once and let `Read` write straight into it. Calling `reserve` alone would stop the reallocations but keep the second buffer and the copy. Reading everything in one call would be simpler still, but it would lose the reads that end inside a frame, which the comment above the helper names as their purpose. So each call still offers 4002 bytes, which is not a multiple of 4.

The announced length must not become a limit, because the tone test compares the decoded size with `LengthBytes()`. If `DecodeRest` stopped at that length, a decoder that delivers too much would pass. I therefore keep room for one more piece, go on until `Read` gives 0, and enlarge `out` when less than a full piece is free. For example, if 4000 bytes are announced but 8000 arrive in two reads, `out` starts with 4001 samples, grows to 6001 before the third read, and ends with 4000 samples, or 8000 bytes. The mismatch still shows. A position past the length would make the difference negative, so I clamp it to 0 before the conversion to `size_t`.

For the tone check I cut the middle half out of the interleaved `pcm` first and split only that part into channels. The start and the length have to be computed in stereo pairs and then doubled, otherwise an odd quarter would swap the channels. Take a decode of exactly 44100 pairs. Today each channel yields a vector of 44100 samples, of which 22050 are measured from index 11025. With the new order, the span starts at value 22050 of `pcm` and holds 44100 values, so each channel yields exactly those 22050 samples. In `DecodeRest` the same stream means one allocation of 90201 samples, with 2001 left free for the last read, the one that returns 0.

The existing assertions already pin the behaviour down: the remainder of `got` by 4, the total size, and the loudness and frequency per channel with their present limits. I keep them all and need no new case. `std::max` calls for `<algorithm>`, while `<cstring>` is there for `std::memcpy` and probably serves nothing else, so the one include takes the place of the other.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -28,18 +28,23 @@
 }
 
 // Decodes what is left of the stream in pieces of an odd size, so that reads ending
-// inside a frame are covered too.
+// inside a frame are covered too. The pieces are decoded straight into the result, sized
+// once from the announced length; a stream that turns out longer is still read to its end.
 std::vector<int16_t> DecodeRest(TMpegDecoder& decoder) {
-  std::vector<int16_t> out;
-  std::vector<uint8_t> buffer(4 * 1000 + 2);
+  constexpr size_t kPieceBytes = 4 * 1000 + 2;
+  constexpr size_t kPieceSamples = kPieceBytes / 2;
+  const int64_t leftBytes = std::max<int64_t>(decoder.LengthBytes() - decoder.PositionBytes(), 0);
+  // One piece more than announced: room for the read that finds the end.
+  std::vector<int16_t> out(size_t(leftBytes) / 2 + kPieceSamples);
+  size_t filled = 0;
   for (;;) {
-    const size_t got = decoder.Read(buffer);
+    if (out.size() - filled < kPieceSamples) out.resize(filled + kPieceSamples);
+    const size_t got = decoder.Read({reinterpret_cast<uint8_t*>(out.data() + filled), kPieceBytes});
     EXPECT_EQ(got % 4, 0u);
     if (got == 0) break;
-    const size_t at = out.size();
-    out.resize(at + got / 2);
-    std::memcpy(out.data() + at, buffer.data(), got);
+    filled += got / 2;
   }
+  out.resize(filled);
   return out;
 }
 
@@ -76,12 +81,14 @@
   EXPECT_EQ(int64_t(pcm.size()) * 2, decoder.LengthBytes());
   EXPECT_EQ(decoder.PositionBytes(), decoder.LengthBytes());
   // Both channels carry the tone, a mono file too (doubled by the library).
+  // The middle half: clear of the encoder's fade-in and the end. Cut in whole stereo
+  // pairs, so that the channels keep their places.
+  const size_t pairs = pcm.size() / 2;
+  const std::span<const int16_t> middle(pcm.data() + pairs / 4 * 2, pairs / 2 * 2);
   for (int channel = 0; channel < 2; ++channel) {
-    std::vector<int16_t> samples = tone::Channel(pcm, channel);
-    // The middle half: clear of the encoder's fade-in and the end.
-    const std::span<const int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
-    EXPECT_GT(tone::Rms(middle), 0.5 * 32767 * 0.5) << "channel " << channel;  // sine RMS is 0.707 of its peak
-    EXPECT_NEAR(tone::ZeroCrossingFrequency(middle, c.Rate), kToneHz, 10) << "channel " << channel;
+    const std::vector<int16_t> samples = tone::Channel(middle, channel);
+    EXPECT_GT(tone::Rms(samples), 0.5 * 32767 * 0.5) << "channel " << channel;  // sine RMS is 0.707 of its peak
+    EXPECT_NEAR(tone::ZeroCrossingFrequency(samples, c.Rate), kToneHz, 10) << "channel " << channel;
   }
   // At the end: nothing more, and no error.
   std::vector<uint8_t> more(4096);
